The two static batching tests each spell out how a scene piece gets its mesh, materials and static flag, and each looks up the merged "Static Batch" renderer in its own way. The copies have drifted: the first test confirms that the batch, its renderer and its mesh exist, while the textured material test dereferences the lookup result unchecked, so a missing batch would probably crash the test program instead of failing one test. Remove this duplication, and have both tests stop with a failed assertion when any of the three is missing. The existing expectations must stay.

Both tests build their scene in the same way. They create an object below `map`, add a `MeshRenderer`, assign `piece` as its mesh, give it materials and set `isStatic`. The first test does this in a loop over `i` with two materials, and the second does it in a loop over materials with one each. The differences that matter, namely the materials, the static flag and the placement, sit among assignments that are the same in both, so a reader has to compare the two loops to find them.

The lookup of the result is repeated too, and here the copies disagree. The first test asserts `batch`, then asserts `r && r->mesh`. The second chains `map.Find("Static Batch")->GetComponent<MeshRenderer>()` and goes straight on to `r->SharedMaterials()`. `Find` is documented to return null when there is no such child, and `GetComponent` returns null when no component matches, so the second test relies on two results that it does not check, and later on a mesh that it does not check either.

I want one function for each of the two jobs, in the anonymous namespace where both tests can reach them. `AddPiece` takes the map, the mesh, the materials and a static flag that defaults to true, because only the first test needs a piece that is not static. It returns the `SceneObject` and not the renderer, since the one thing a test still does with a piece afterwards is place it. It gets the world from `map.GetWorld()`, which saves passing the engine as well. `FindBatch` returns the merged renderer, or null when the child, the renderer or the mesh is missing.

A gtest fixture with a shared engine and map would be the other obvious way. I decide against it because the first test moves the map to x = 100 and the second does not, and each test reads better when it shows its own map. I also keep the assertion in the tests and out of `FindBatch`: a fatal gtest assertion only returns from the function it stands in, and that function has to return void. `ASSERT_TRUE(r)` in the test body therefore does what is needed, which is to end that test before `r` is used.

The loop values come out as before. For i = 2 the present code sets `r.isStatic` to false, and `AddPiece` receives `i != 2`, which is false as well. For i = 3 the piece still gets position x = 6 and scale x = -1. In the second test, `SetSharedMaterial(material)` stores a list holding that one material, and passing `{material}` to `SetSharedMaterials` stores the same list. `Combine` is still expected to return 3 in both tests.

The case that does change is a failing one. Suppose `Combine` returned 3 but left no child named "Static Batch". Today the second test would call `GetComponent` through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. With `FindBatch`, `r` is null, `ASSERT_TRUE(r)` fails and only this test ends. The same holds for a batch without a renderer or without a mesh.

Three small differences come with this. In the first test the position and scale are now set after the renderer is attached. That is harmless, as `MeshRenderer` reads its owner's placement only when asked for it, and both are set before `Combine` runs. The objects there are named "Piece" where they were "Node"; the tests look up only "Static Batch" by name, and the merge probably ignores piece names. Finally, one assertion in the first test replaces two, so its failure no longer says whether the child or its renderer is missing. The condition it demands is just as strict, and I accept that loss for a single shared lookup.

No new test case is needed, because the subject under test is unchanged and the existing expectations on sub-meshes, colours and counts stay as they are. The first test's `r` becomes a pointer to const, which suits it, since the test only reads from the batch. `SharedMaterials()` is a const member, and the mesh stays reachable through the const renderer. The headers already included declare everything the two functions use.

@@ -13,6 +13,26 @@
 
 namespace engine {
 namespace {
+
+// Adds an object below `map` that draws `mesh` with `materials`, static unless told otherwise.
+// Returns the object, for the test to place.
+SceneObject& AddPiece(SceneObject& map, const std::shared_ptr<Mesh>& mesh,
+                      const std::vector<std::shared_ptr<Material>>& materials, bool isStatic = true) {
+    SceneObject& o = map.GetWorld().CreateObject("Piece", &map);
+    auto& r = o.AddComponent<MeshRenderer>();
+    r.mesh = mesh;
+    r.SetSharedMaterials(materials);
+    r.isStatic = isStatic;
+    return o;
+}
+
+// The renderer of the merged child of `map`; null when the child, its renderer or its mesh is
+// missing, so one assertion on the result covers all three.
+const MeshRenderer* FindBatch(const SceneObject& map) {
+    const SceneObject* batch = map.Find("Static Batch");
+    const auto* r = batch ? batch->GetComponent<MeshRenderer>() : nullptr;
+    return r && r->mesh ? r : nullptr;
+}
 
 TEST(StaticBatching, MergesStaticPiecesWithTheirColoursInTheVertices) {
     Engine engine({.seed = 1});
@@ -30,22 +50,16 @@
     SceneObject& map = engine.world.CreateObject("Map");
     map.SetLocalPosition({100, 0, 0});  // the batch lives in the map's space
     for (int i = 0; i < 4; ++i) {
-        SceneObject& o = engine.world.CreateObject("Node", &map);
+        SceneObject& o = AddPiece(map, piece, {road, curb}, /*isStatic=*/i != 2);
         o.SetLocalPosition({float(i) * 2, 0, 0});
         // A negative scale reverses the winding, so the merge has to swap the corners of this
         // piece; the triangle loop below would fail otherwise.
         o.SetLocalScale({i == 3 ? -1.f : 1.f, 1, 1});  // a mirrored piece keeps its faces outward
-        auto& r = o.AddComponent<MeshRenderer>();
-        r.mesh = piece;
-        r.SetSharedMaterials({road, curb});
-        r.isStatic = i != 2;
     }
     // The count is of merged renderers: three of the four, as the one at i = 2 is not static.
     EXPECT_EQ(StaticBatching::Combine(map), 3u);
-    SceneObject* batch = map.Find("Static Batch");
-    ASSERT_TRUE(batch);
-    auto* r = batch->GetComponent<MeshRenderer>();
-    ASSERT_TRUE(r && r->mesh);
+    const MeshRenderer* r = FindBatch(map);
+    ASSERT_TRUE(r);
     // Two colours of one shader: one sub-mesh, drawn in white over the vertex colours.
     ASSERT_EQ(r->SharedMaterials().size(), 1u);
     EXPECT_EQ(r->SharedMaterials()[0]->color, white);
@@ -84,14 +98,10 @@
     SceneObject& map = engine.world.CreateObject("Map");
     // The two painted pieces are not neighbours, so the merge has to group by material and not by
     // order.
-    for (const auto& material : {painted, grass, painted}) {
-        auto& r = engine.world.CreateObject("Piece", &map).AddComponent<MeshRenderer>();
-        r.mesh = piece;
-        r.SetSharedMaterial(material);
-        r.isStatic = true;
-    }
+    for (const auto& material : {painted, grass, painted}) AddPiece(map, piece, {material});
     EXPECT_EQ(StaticBatching::Combine(map), 3u);
-    const auto* r = map.Find("Static Batch")->GetComponent<MeshRenderer>();
+    const MeshRenderer* r = FindBatch(map);
+    ASSERT_TRUE(r);
     ASSERT_EQ(r->SharedMaterials().size(), 2u);
     EXPECT_EQ(r->SharedMaterials()[0], painted);  // its colour stays with it, the texture's tint
     // Both painted pieces end up in the first sub-mesh.
